Disk failures of a feedback attachment go unnoticed today. If the attachments folder disappears after the attachment object was made, storing its bytes fails silently. A failed write still replaces the recorded filename, even when an earlier file exists, and a failed removal still forgets the file, which stays on disk. Storing should work again when the folder has merely gone missing. After a failed write, an earlier stored file should stay recorded, and a file that could not be removed should stay recorded for another attempt. Failures to create the folder, or to write, read or remove an existing file, should be reported on stderr with path and reason.

The disk operations for an attachment can all fail, and the present code ignores each failure. The constructor discards the result of createDirectoryAtPathWithIntermediateDirectories, setData discards the result of writeDataToFile, and deleteContents discards the result of removeItemAtPath. The read in data() does test its optional, but on failure it returns empty bytes without a word. These functions also accept an NSError pointer, and none of the calls passes one, so the reason is lost as well.

The first consequence is in setData. It assigns possibleFilename() to filename_ before it writes, so the attachment claims a file whether or not one came into being. For a brand-new attachment that is mostly harmless. For an attachment decoded from the archive it is not, because possibleFilename() chooses a new UUID path rather than the decoded one.

Take a decoded attachment whose filename_ is "<folder>/A.png", with that file on disk, and a possibleFilename() of "<folder>/B.png". The composer calls replaceData with an edited picture, which goes through setData, and the disk is full. Under the present lines filename_ becomes "<folder>/B.png", which does not exist, and nothing refers to A.png any more. Under the new lines the failed write leaves filename_ at "<folder>/A.png", and stderr gets "Feedback attachment: cannot write <folder>/B.png: " followed by the platform's description. The edited bytes are still in internalData_, so the running program keeps working with them.

I keep the old name only when the write failed and localURL() is not empty, which means that the recorded file exists. The stricter choice would be to leave filename_ unset after any failed write. I decide against that because imageRepresentation probably relies on filename_ being set before it decodes bytes in memory, so a fresh screenshot that could not be saved might turn into the document icon. That dependency still has to be checked, but keeping today's assignment for the case without an existing file avoids the question. Restoring the old bytes is no better, because the user's edit would vanish from the screen.

The folder itself is a likely cause of failed writes. It lives under the SDK's settings folder inside the caches, which can be cleaned while the program runs, and only the constructor creates it. An attachment made before such a cleanup therefore cannot store anything afterwards. I move the check and the creation into ensureAttachmentsFolder and call it from both the constructor and setData. If the folder cannot be created, setData skips the write, so one cause produces one message rather than two.

In deleteContents, filename_.reset() runs whatever removeItemAtPath answered. With "<folder>/A.png" in a folder that has become read-only, the present lines leave A.png on disk and set filename_ to nullopt, so a second deleteContents returns at its first check and the file is orphaned. With the new lines the failure is reported and the function returns early with filename_ intact, so a later call can try again. A caller can notice this: after a failed removal localURL() still names the file, which is accurate.

A false result from removeItemAtPath is not enough to keep the name, because the file may already have been gone. I therefore also ask fileExistsAtPath, and a missing file counts as deleted, without a message. The test on insideAttachmentsFolder stays as it is, and a name outside the folder is still dropped without touching its file.

Reading needs a similar distinction. An attachment from the service can have a recorded filename with no file behind it, and that is an ordinary state that a download resolves. Since data() tries again on each call while the bytes are empty, reporting missing files would fill stderr with noise. I report only when localURL() is not empty, so a message means that the file exists and could not be read, for example because of its permissions or its size. The returned bytes are the same as before in both cases.

For the messages I use std::fprintf on stderr, which needs only <cstdio>. The program probably has its own logger, but a single small helper, reportFailure, is easy to redirect later. It takes the action, the path and the NSError, and prints localizedDescription(), which falls back to domain and code when no description is stored. I do not change setData to return a bool, because its signature is declared in the header and its callers expect nothing back.

A test should remove the attachments folder after constructing an attachment, call setData and expect a file at localURL(). Another can put a regular file where the folder belongs, decode an attachment whose filename is an existing file elsewhere, call replaceData, and check that filename() is unchanged while data() gives the new bytes. For deletion, a recorded file that has already vanished should still leave filename() empty. A refused removal needs a read-only folder, which has no effect when the tests run as root, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Stores a feedback attachment's bytes in a uniquely named file under the attachments folder and
  * serves them back as data, images, thumbnails and preview URLs. setData picks the path once
- * through possibleFilename, writes the file and records it as filename_; data() reloads from that
+ * through possibleFilename, writes the file and records it as filename_, unless the write fails
+ * while an earlier file is still stored; data() reloads from the recorded
  * file only when the bytes are not in memory. encode and decode carry only the metadata strings,
  * so a decoded attachment reaches its bytes through the stored filename. Thumbnails are cached per
  * size until replaceData clears them, and deleteContents removes a file only when its resolved
@@ -9,6 +10,7 @@
  */
 #include "sdk/feedback/BITFeedbackMessageAttachment.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +57,25 @@
            file.filename() != "..";
 }
 
+// One line on stderr: what could not be done, the path, and the platform's reason.
+void reportFailure(const char* action, const std::string& path, const NSError& error) {
+    std::fprintf(stderr, "Feedback attachment: cannot %s %s: %s\n", action, path.c_str(),
+                 error.localizedDescription().c_str());
+}
+
+// Creates the attachments folder when it is missing; false (reported) when that fails.
+bool ensureAttachmentsFolder() {
+    const std::string folder = BITFeedbackMessageAttachment::attachmentsFolder();
+    const auto files = NSFileManager::defaultManager();
+    if (files->fileExistsAtPath(folder))
+        return true;
+    NSError error;
+    if (files->createDirectoryAtPathWithIntermediateDirectories(folder, true, &error))
+        return true;
+    reportFailure("create folder", folder, error);
+    return false;
+}
+
 std::optional<NSURL> fileURL(const std::string& path) {
     // Escapes every character but '/', so a path with spaces still parses; the result is nullopt
     // when it does not.
@@ -66,10 +87,7 @@
 // Runs for every attachment, decoded ones included, so the folder exists before any file is
 // written to it.
 BITFeedbackMessageAttachment::BITFeedbackMessageAttachment() {
-    const std::string folder = attachmentsFolder();
-    const auto files = NSFileManager::defaultManager();
-    if (!files->fileExistsAtPath(folder))
-        files->createDirectoryAtPathWithIntermediateDirectories(folder, true);
+    ensureAttachmentsFolder();
 }
 
 std::string BITFeedbackMessageAttachment::attachmentsFolder() {
@@ -121,17 +139,30 @@
 
 void BITFeedbackMessageAttachment::setData(const Value::Data& data) {
     internalData_ = data;
-    // The path is chosen before the write, and the same path serves both setData and later reads
-    // through data().
-    filename_ = possibleFilename();
-    writeDataToFile(internalData_, *filename_, true);
+    const std::string& path = possibleFilename();
+    bool written = false;
+    // The folder lies in the caches and can disappear after the constructor made it.
+    if (ensureAttachmentsFolder()) {
+        NSError error;
+        written = writeDataToFile(internalData_, path, true, &error);
+        if (!written)
+            reportFailure("write", path, error);
+    }
+    // After a failed write a file stored earlier stays recorded, so that it is neither lost to the
+    // archive nor orphaned on disk. The new bytes are then kept in memory only.
+    if (written || localURL().empty())
+        filename_ = path;
 }
 
 const Value::Data& BITFeedbackMessageAttachment::data() {
     // Reads lazily; an attachment whose bytes are empty rereads its file on every call.
     if (internalData_.empty() && filename_) {
-        if (auto stored = dataWithContentsOfFile(*filename_))
+        NSError error;
+        if (auto stored = dataWithContentsOfFile(*filename_, &error))
             internalData_ = std::move(*stored);
+        // A missing file is normal before a download; only an unreadable one is reported.
+        else if (!localURL().empty())
+            reportFailure("read", *filename_, error);
     }
     return internalData_;
 }
@@ -225,8 +256,16 @@
 void BITFeedbackMessageAttachment::deleteContents() {
     if (!filename_)
         return;
-    if (insideAttachmentsFolder(*filename_))
-        NSFileManager::defaultManager()->removeItemAtPath(*filename_);
+    if (insideAttachmentsFolder(*filename_)) {
+        const auto files = NSFileManager::defaultManager();
+        NSError error;
+        // A file that is already gone counts as removed. One that is still there stays recorded,
+        // so a later call can try again.
+        if (!files->removeItemAtPath(*filename_, &error) && files->fileExistsAtPath(*filename_)) {
+            reportFailure("remove", *filename_, error);
+            return;
+        }
+    }
     // filename_ is dropped even when a file outside the folder stays in place, so this attachment
     // no longer refers to it.
     filename_.reset();
